Fonts should come out at the height they are meant to have. CreateFont treats its height as the character cell, but it scales the font only once, so the measured cell can miss the request even when another size meets it. A negative height gives an arbitrary large font instead of the smallest one. The fixed-pitch font stops growing at 64 pixels, so it stays too small beside a very large system font. It also ignores leading, so its lines can be taller than the system font's. Lists and logos depend on these heights being right.

Two places in this code choose a pixel size so that a font ends up with a given height, and each has its own method. CreateFont measures the font once and scales by a ratio. FixedFont starts from an estimate, shrinks while the font is too tall, then grows while the next size still fits. Both can stop at a size that does not deliver what the comments beside them promise.

In CreateFont the cause is that font height is not proportional to pixel size. QFontMetrics::height() adds an ascent and a descent that are each rounded to whole pixels, so the height moves in uneven steps. The present code sets the pixel size to cellHeight, measures h, and sets (cellHeight * cellHeight + h / 2) / h. Nothing measures the font again afterwards, so a miss goes unnoticed.

Take a face whose ascent is 0.905 and whose descent is 0.212 of the pixel size, and ask for a cell of 16. At 16 pixels the ascent rounds to 14 and the descent to 3, so h is 17. The formula gives (256 + 8) / 17 = 15, but at 15 pixels the parts are 14 and 3 again, and the cell is still 17. At 14 pixels they are 13 and 3, which is exactly the 16 that was asked for. The present lines return 15, and the new ones return 14.

The same formula misbehaves for a negative height. The first size is clamped to 1 pixel, but the product uses the raw value. For a cellHeight of -12 and a font that measures 2 at 1 pixel, the result is (144 + 1) / 2 = 72 pixels, which has no sensible meaning. I take the maximum of 1 and the requested height before any fitting, so a negative height gives the smallest font. Zero already ends at 1 pixel today and still does.

In FixedFont the first problem is the limit of 64 in the growing loop. Suppose the system font is 80 pixels high and the fixed face has an ascent of 0.93 and a descent of 0.24. The search starts at 60, where the cell is 56 + 14 = 70, and grows to 64, where it is 60 + 15 = 75. There it stops, although 68 pixels give 63 + 16 = 79 and still fit. The comment promises the largest size that fits, so a user with a very large system font gets less than that.

The second problem is that both loops compare height() alone, while LineHeightOf also adds any positive leading. With the same fixed face and a system font of height 16 without leading, the present loops settle at 14 pixels, where the cell is 13 + 3 = 16. If the fixed face has a leading of 1 at that size, its lines take 17 pixels against the system font's 16. The new lines choose 13, where a cell of 15 plus a leading of 1 makes 16.

This matters because the two fonts are used together: one list file measures with the system font selected, and another selects the fixed font for its list text. I therefore require both conditions, the cell no taller than the system font's cell and the line height no larger than its line height. Comparing line heights alone would be wrong, because a system font with leading would then admit a fixed font with a taller cell than today's.

For the search itself I want one helper that both places share. LargestPixelSize takes a range and a predicate and halves the range until one size is left, returning the lower end when no size fits. I could keep the step-by-step loops and just raise the 64, but then CreateFont would need a second copy of them. With halving, the starting estimate of three quarters is no longer needed either, and the number of measurements stays small for large fonts.

Halving assumes that a font which is too tall at one size is also too tall at larger ones. Hinting could break that by a pixel here and there. Even then, when the search ends strictly inside its range, the chosen size has been found to fit and the next one has been found not to. That is the same kind of boundary the growing loop stops at today, so I accept the assumption and state it in the comment.

The range needs an upper end, and I use twice the wanted cell. That assumes a cell is at least half the pixel size, which holds for ordinary text faces. A bitmap font whose height stops growing would run to the end of the range, which is probably harmless because the glyphs would be the same ones. The lower end for the fixed font stays at 6. When twice the cell is below 6, the loop does not run and 6 is returned, so a tiny system font behaves as it does now.

CreateFont needs a slightly different rule from FixedFont. A list line must not be exceeded, but a requested cell should simply be met as closely as possible. PixelSizeForCell therefore finds the largest size that is not too tall, measures the next one up, and takes the larger size only when it is strictly closer. On a tie the shorter font wins, since it stays inside the height that was requested.

The large logo font is a useful check, as the shell creates it with a cell of 45. With the 0.905 and 0.212 proportions, the present code measures 41 + 10 = 51 and arrives at 2050 / 51 = 40 pixels, where the cell is 36 + 8 = 44. At 41 pixels the cell is 37 + 9 = 46, which is just as far away. The tie rule keeps 40, so this font does not change for such a face. With other faces it may move by a pixel, but not further from 45.

The remaining edits are small. std::abs and std::max now matter to this code directly, so I include cstdlib and algorithm. The comment above FixedFont should say which heights are compared, and LineHeightOf deserves a line saying that the fixed font is fitted by it. The signatures stay as they are, and so does the handling of a negative leading. FixedFont keeps its result in cached, and madeFor holds the system font it was made for, so the search probably runs only when that font changes.

Tests should avoid exact pixel sizes, because these depend on the installed fonts. For CreateFont, a test can measure neighbouring pixel sizes of the same face and check that neither comes closer to the requested cell, and that a height of -12 gives the same line height as 1. For the fixed font, it can check that LineHeight() after SelectFixedFont is no larger than after SelectSystemFont, provided the system font is not so small that the minimum of 6 decides. Repeating that with a system font about 80 pixels high, and checking that the next fixed size would be too tall, covers the old limit.

@@ -2,6 +2,8 @@
 // painting entry points of the windows.
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/gui/Internal.h"
 
@@ -9,6 +11,64 @@
 namespace {
 // Font handles start at 1 and are never reused.
 Font g_NextFont = 1;
+
+// The fixed-pitch font gets no smaller than this many pixels, however small the system font is.
+constexpr int kLeastFixedPixels = 6;
+
+// The character cell of a font: ascent + descent, without leading.
+int CellHeightOf(const QFont& f) {
+    return QFontMetrics(f).height();
+}
+
+QFont WithPixelSize(QFont f, int px) {
+    f.setPixelSize(px);
+    return f;
+}
+
+// Where the search for a cell height ends: a font's cell is taken to be at least half its
+// pixel size, so any larger size would be too tall.
+int MostPixelsFor(int cell) {
+    return 2 * cell;
+}
+
+// The largest pixel size from least to most at which fits holds for the font, or least when
+// it holds at none. The range is halved at each step: a font that is too tall at one size is
+// taken to be too tall at every larger one.
+template <typename Fits>
+int LargestPixelSize(const QFont& f, int least, int most, Fits fits) {
+    while (least < most) {
+        // Rounded up, so that the range also shrinks when only two sizes are left.
+        int px = least + (most - least + 1) / 2;
+        if (fits(WithPixelSize(f, px)))
+            least = px;
+        else
+            most = px - 1;
+    }
+    return least;
+}
+
+// The largest size at which the font can be drawn on lines measured with model: neither its
+// cell nor its line height, which includes the leading, exceeds that of model.
+int PixelSizeForLinesOf(const QFont& f, const QFont& model) {
+    const int cell = CellHeightOf(model);
+    const int line = LineHeightOf(model);
+    return LargestPixelSize(f, kLeastFixedPixels, MostPixelsFor(cell), [&](const QFont& sized) {
+        return CellHeightOf(sized) <= cell && LineHeightOf(sized) <= line;
+    });
+}
+
+// The size at which the font's cell comes closest to the one asked for. Ascent and descent are
+// rounded separately, so the height grows in uneven steps and has to be measured, not scaled.
+int PixelSizeForCell(const QFont& f, int cell) {
+    const int under = LargestPixelSize(f, 1, MostPixelsFor(cell), [&](const QFont& sized) {
+        return CellHeightOf(sized) <= cell;
+    });
+    const int over = under + 1;
+    const int underMiss = std::abs(CellHeightOf(WithPixelSize(f, under)) - cell);
+    const int overMiss = std::abs(CellHeightOf(WithPixelSize(f, over)) - cell);
+    // When both are equally far off, the shorter one is taken.
+    return overMiss < underMiss ? over : under;
+}
 }  // namespace
 
 // ---- fonts ---------------------------------------------------------------------------
@@ -17,8 +77,9 @@
     return QApplication::font();
 }
 
-// The fixed-pitch font at a size whose lines are no taller than the system font's,
-// so lists measured with one and drawn with the other line up.
+// The fixed-pitch font at the largest size whose lines are no taller than the system font's,
+// with and without leading, so lists measured with one and drawn with the other line up.
+// Only the least size, kLeastFixedPixels, may be taller.
 QFont FixedFont() {
     // These statics cache the result across calls; it is remade only when the system font differs
     // from the one it was made for.
@@ -31,30 +92,12 @@
         madeFor = SystemFont();
         cached = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         cached.setStyleHint(QFont::TypeWriter);
-        QFontMetrics sys(SystemFont());
-        // The search starts at three quarters of the system line height, but no less than 6. For
-        // example, a system height of 16 starts at px 12.
-        int px = std::max(6, sys.height() * 3 / 4);
-        cached.setPixelSize(px);
-        // This step shrinks the size while it is too tall, stopping at 6.
-        while (px > 6 && QFontMetrics(cached).height() > sys.height()) {
-            cached.setPixelSize(--px);
-        }
-        // This step then grows the size while the next size up still fits, up to 64, ending at the
-        // largest size whose height is no more than the system font's.
-        while (QFontMetrics([&] {
-                   QFont f = cached;
-                   f.setPixelSize(px + 1);
-                   return f;
-               }())
-                       .height() <= sys.height() &&
-               px < 64) {
-            cached.setPixelSize(++px);
-        }
+        cached.setPixelSize(PixelSizeForLinesOf(cached, madeFor));
     }
     return cached;
 }
 
+// The step from one line of text to the next; the fixed-pitch font is fitted by it too.
 int LineHeightOf(const QFont& f) {
     QFontMetrics fm(f);
     // A negative leading is treated as 0, so lines never overlap.
@@ -139,12 +182,9 @@
     // The weight is kept within QFont's 100 to 900 range.
     f.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
     f.setItalic(italic);
-    // The height asked for is the character cell (ascent + descent), not the em.
-    f.setPixelSize(std::max(1, cellHeight));
-    int h = QFontMetrics(f).height();
-    // The pixel size is scaled by cell over measured height, rounded. For example, a cell of 16
-    // that measures 19 becomes (256 + 9) / 19 = 13.
-    if (h > 0) f.setPixelSize(std::max(1, (cellHeight * cellHeight + h / 2) / h));
+    // The height asked for is the character cell (ascent + descent), not the em. A height
+    // below 1 counts as 1.
+    f.setPixelSize(PixelSizeForCell(f, std::max(1, cellHeight)));
     Font handle = g_NextFont++;
     Fonts()[handle] = f;
     return handle;
